The CSV export of the comparison works out some cells by its own rules instead of sharing the table's. It repeats the handling of a missing or unreachable fitting range, finds the "from" column by a fixed position, and keeps a separate list of the columns whose points must not become the regional separator. A new or moved column can therefore put wrong values or headers into the file without any warning. The table and the file should follow one set of rules for ranges, headers and decimal separators. The exported bytes and the displayed texts must stay exactly as they are today.

The purpose of `Cells` is that the table and the file format their values alike. For most columns this holds, because `ComparisonCsv` calls `cells.Text` and `cells.Header`. For the fitting range and for the decimal separator it does not hold. There the `cell` lambda makes its own decisions, and each of them repeats something that `Cells` already knows or should know.

The range is the clearest case. `Cells::Text` has three branches for `RangeColumn`: no range gives an empty text, a range whose `Any` is false gives the `None` text, and otherwise both ends are joined by a dash. The lambda in `ComparisonCsv` repeats the same three cases in a different order and calls `FormatRange` itself. If someone changes how an unreachable range is worded in the table, the file silently keeps the old rule.

The second weakness is `fromColumn`, which is 8 because the first `RangeColumn` entry stands at index 8 of `columns`. Nothing but a comment ties the two together. Suppose a new column goes in ahead of the range and the constant is forgotten. The two range entries then sit at indices 9 and 10, neither equals 8, and both take the `HeadTo` header and the far end. The near end disappears from the file, and the compiler has nothing to object to.

The third is the `number` flag. It names the optics, fits and best columns as the ones that keep their points, and every other column has its points replaced. A later column of words would have to be added to that condition by hand. Otherwise a comma separator would turn a text such as "approx. 3" into "approx, 3". The decision is made about a column, long after the place where the code knew whether it was formatting a number.

I want the separator applied where a number becomes text. `Cells` gets a `Point` member whose default is ".", and a `Number` function that replaces the point in a formatted number with it. `Length`, the ratios, the figure and the range ends go through `Number`. The optics name, Yes and No, the best mark and the `None` text do not. No list of word columns is needed any more, because words never reach the replacement.

For the range, a small `RangePart` enumeration says whether the whole range, its near end or its far end is wanted, and `Cells::Range` takes the optional range together with that part. The three cases then live in one function. The table asks for `Whole`, which is the default argument of `Text` and `Header`, so `CellText` and `HeaderText` can go on calling them with the arguments they have.

The file's columns become a constant list in which each entry pairs a `Column` with a `RangePart`. The near and far entries say what they are, so their position no longer carries meaning, and a column can be put in anywhere without touching anything else. The lambda shrinks to one choice: row 0 asks for the header, and any other row asks for the text of results row `row - 1`.

I considered adding near and far entries to `TComparisonModel::Column` instead. That enumeration is public and its `ColumnCount` is the width of the view, so two more values would either show up as columns in the table or need an exception in `columnCount`. I also considered replacing both switches with a table of function pointers. It would be compact, but the switches let the compiler warn about an enumerator that is not handled, and I would rather keep that.

An example with numbers: take a row whose range ends format as "12.5" and "830.4", and a separator of ','. Today the table cell reads "12.5 – 830.4", while the lambda fetches the two ends itself and writes "12,5" and "830,4". With the new code the table cell is the same, since `Point` is "." there and the replacement changes nothing. The file asks `Range` for `Near` and `Far`, and `Number` gives "12,5" and "830,4" again.

A second example is a range with `Any` false. Today the lambda returns the `None` text for the near column before it reaches the separator, and an empty text for the far column. The new `Range` returns the `None` text for `Whole` and `Near` and an empty text for `Far`, and it does so without calling `Number`. This matters because the text comes from the language file and may contain a point. A translation such as "n.a." has to stay "n.a." and must not become "n,a,".

Headers need the same care. At present the header row returns before the separator is applied, so points in header texts survive. `Header` never calls `Number`, so that stays true. For `RangeColumn` it now chooses between `HeadFrom`, `HeadTo` and `HeadRange` according to the part, and all three carry the same unit suffix. The second construction of that suffix in `ComparisonCsv` is then no longer needed.

The comment above the members of `Cells` says that they are references and that every use builds a temporary. `Point` is a value, and `ComparisonCsv` already keeps a local object for the length of the call, so I will word that comment to fit. Holding `Point` by value also matters for safety: the decoded separator is itself a temporary, and a reference member would be a poor habit to start there, even though the other three are references.

Outside this code, `PlannerFiles.cpp` passes the result of `ComparisonCsv` straight to `WriteFileAtomically`, and a test calls `CellText` with `FitsColumn`. Neither signature changes, so both keep compiling and get what they get now. The inputs at the head of the file still come from `InputLinesCsv` with the same separator, and `BuildCsv` still receives ';' and one row more than there are results.

A test should pin down the bytes for a separator of ',' with three kinds of row: one with a reachable range, one whose range has `Any` false, and one without a range. It should use an optics name and a `None` text that contain points, so that a replacement applied too widely is caught. It should also check that the two range headers are the from and to texts in that order, each with the unit, and that `CellText` for the same rows still shows "." and the joined range.

@@ -3,9 +3,10 @@
  * texts, and writes the same cells as a CSV file. A local Cells helper turns a result row and a
  * column into text, and a column into a header that carries the unit in brackets for lengths. The
  * model's data and headerData and ComparisonCsv all go through it, so the table and the file
- * format their values alike. SetPlan resets the model only when the number of rows changes;
- * otherwise it reports changed data and headers. The row at Results.Best is bold on a tinted
- * background and named in the last column.
+ * format their values alike. The file only asks for another decimal point and for the two ends of
+ * the range apart, and Cells supplies both. SetPlan resets the model only when the number of rows
+ * changes; otherwise it reports changed data and headers. The row at Results.Best is bold on a
+ * tinted background and named in the last column.
  */
 #include "PlannerUnit/ComparisonModel.h"
 
@@ -22,35 +23,92 @@
 // Background of the best row in the view.
 const QColor BestBackground(222, 244, 222);
 
-// An empty optional gives an empty cell; otherwise the given function formats the value.
-QString Optional(const std::optional<double> &value, QString (*format)(double))
-{
-    return value ? format(*value) : QString();
-}
+// Which part of the fitting range a cell or a header stands for. The table shows the range whole;
+// the file gives each end a column of its own, so a spreadsheet can reckon with them.
+enum class RangePart
+{
+    Whole,
+    Near,
+    Far
+};
+
+// One column of the file. Part matters for RangeColumn alone.
+struct FileColumn
+{
+    TComparisonModel::Column Column;
+    RangePart Part = RangePart::Whole;
+};
+
+// The file's columns from left to right. Each entry says all there is to know about its column, so
+// one can be put in or moved without a change anywhere else.
+constexpr FileColumn FileColumns[] = {
+    {TComparisonModel::OpticsColumn},
+    {TComparisonModel::SpotColumn},
+    {TComparisonModel::SurfaceColumn},
+    {TComparisonModel::RatioColumn},
+    {TComparisonModel::RatioFocusColumn},
+    {TComparisonModel::RatioFarColumn},
+    {TComparisonModel::FitsColumn},
+    {TComparisonModel::FigureColumn},
+    {TComparisonModel::RangeColumn, RangePart::Near},
+    {TComparisonModel::RangeColumn, RangePart::Far},
+    {TComparisonModel::BestColumn},
+};
 
 // The unit's own numbers, as rows of the file or of the table.
 struct Cells
 {
-    // The members are references, so a Cells must not outlive the objects it is built from; every
-    // use below builds it as a temporary.
+    // The first three members are references, so a Cells must not outlive the objects it is built
+    // from; every use below builds it for the length of one call.
     const PlannerInput &Input;
     const PlannerResults &Results;
     const TPlannerTexts &Texts;
+    // Written for the decimal point of every number. The table keeps the default; the file passes
+    // the regional separator.
+    const QString Point = QStringLiteral(".");
+
+    // Takes a formatted number, never a name or a word: those keep their points.
+    // Example: with ',' as Point a spot text "1.25" becomes "1,25".
+    QString Number(QString text) const
+    {
+        return text.replace(u'.', Point);
+    }
+
+    // An empty optional gives an empty cell; otherwise the given function formats the value.
+    QString Number(const std::optional<double> &value, QString (*format)(double)) const
+    {
+        return value ? Number(format(*value)) : QString();
+    }
 
     QString Length(const std::optional<double> &value) const
     {
-        return value ? FormatLength(*value, Input.Unit) : QString();
-    }
-
-    QString Range(const TargetFit &range) const
-    {
-        const RangeTexts ends = FormatRange(range, Input.Unit);
-        return ends.Near + QStringLiteral(" \u2013 ") + ends.Far;
+        return value ? Number(FormatLength(*value, Input.Unit)) : QString();
+    }
+
+    // No range gives an empty text for every part. A range with no reach gives the None text, for
+    // the near end too, and leaves the far end empty. Otherwise the whole range is both ends
+    // joined by a dash.
+    QString Range(const std::optional<TargetFit> &range, RangePart part) const
+    {
+        if (!range)
+            return {};
+        if (!range->Any)
+            return part == RangePart::Far ? QString() : Texts[PlannerText::None];
+        const RangeTexts ends = FormatRange(*range, Input.Unit);
+        switch (part) {
+        case RangePart::Near:
+            return Number(ends.Near);
+        case RangePart::Far:
+            return Number(ends.Far);
+        case RangePart::Whole:
+            break;
+        }
+        return Number(ends.Near) + QStringLiteral(" \u2013 ") + Number(ends.Far);
     }
 
     // row indexes Results.Rows and Input.Optics alike, so the two must hold the same number of
-    // entries in the same order; there is no bounds check here.
-    QString Text(TComparisonModel::Column column, int row) const
+    // entries in the same order; there is no bounds check here. part matters for RangeColumn alone.
+    QString Text(TComparisonModel::Column column, int row, RangePart part = RangePart::Whole) const
     {
         const PlannerRow &r = Results.Rows[std::size_t(row)];
         switch (column) {
@@ -61,24 +119,18 @@
         case TComparisonModel::SurfaceColumn:
             return Length(r.SpotSurface);
         case TComparisonModel::RatioColumn:
-            return Optional(r.RatioAtDistance, FormatRatio);
+            return Number(r.RatioAtDistance, FormatRatio);
         case TComparisonModel::RatioFocusColumn:
-            return Optional(r.RatioAtFocus, FormatRatio);
+            return Number(r.RatioAtFocus, FormatRatio);
         case TComparisonModel::RatioFarColumn:
-            return Optional(r.RatioFarField, FormatRatio);
+            return Number(r.RatioFarField, FormatRatio);
         case TComparisonModel::FitsColumn:
             // Yes or No is shown only when the row has a figure to fit against.
             return r.Figure ? Texts[r.Fits() ? PlannerText::Yes : PlannerText::No] : QString();
         case TComparisonModel::FigureColumn:
-            return Optional(r.Figure, FormatFigure);
+            return Number(r.Figure, FormatFigure);
         case TComparisonModel::RangeColumn:
-            // No range gives an empty cell, a range with no reach gives the None text, and
-            // otherwise both ends are shown joined by a dash.
-            if (!r.Range)
-                return {};
-            if (!r.Range->Any)
-                return Texts[PlannerText::None];
-            return Range(*r.Range);
+            return Range(r.Range, part);
         case TComparisonModel::BestColumn:
             // A Best value that matches no row leaves this column empty in every row.
             return row == Results.Best ? Texts[PlannerText::Best] : QString();
@@ -89,7 +141,8 @@
         return {};
     }
 
-    QString Header(TComparisonModel::Column column) const
+    // Header texts are words, so their points stay whatever Point is.
+    QString Header(TComparisonModel::Column column, RangePart part = RangePart::Whole) const
     {
         // Only the spot, surface and range headers carry this unit suffix; ratios, figures and
         // words have no unit.
@@ -112,6 +165,10 @@
         case TComparisonModel::FigureColumn:
             return Texts[PlannerText::HeadFigure];
         case TComparisonModel::RangeColumn:
+            if (part == RangePart::Near)
+                return Texts[PlannerText::HeadFrom] + unit;
+            if (part == RangePart::Far)
+                return Texts[PlannerText::HeadTo] + unit;
             return Texts[PlannerText::HeadRange] + unit;
         case TComparisonModel::BestColumn:
             return Texts[PlannerText::HeadBest];
@@ -228,58 +285,19 @@
 QByteArray ComparisonCsv(const PlannerInput &input, const PlannerResults &results,
                          const TPlannerTexts &texts, char decimalSeparator)
 {
-    const Cells cells{input, results, texts};
-    using M = TComparisonModel;
-    // The range takes two columns in the file, so a spreadsheet can reckon
-    // with its ends.
-    const M::Column columns[] = {M::OpticsColumn, M::SpotColumn,       M::SurfaceColumn,
-                                 M::RatioColumn,  M::RatioFocusColumn, M::RatioFarColumn,
-                                 M::FitsColumn,   M::FigureColumn,     M::RangeColumn,
-                                 M::RangeColumn,  M::BestColumn};
-    constexpr int columnCount = int(std::size(columns));
-    // Index in columns of the first RangeColumn entry, the near end; index 9 is the far end. It
-    // must follow the order of columns.
-    constexpr int fromColumn = 8;
     // The one-byte separator is decoded from Windows-1252 so it can replace '.' in the QString
-    // cells.
-    const QString separator = FromCp1252(QByteArray(1, decimalSeparator));
-    const QString unit = QStringLiteral(" [") + UnitName(input.Unit) + u']';
+    // numbers.
+    const Cells cells{input, results, texts, FromCp1252(QByteArray(1, decimalSeparator))};
 
     // Row 0 gives the headers, and row k gives results row k - 1.
-    const auto cell = [&](int column, int row) -> QString {
-        const M::Column which = columns[column];
-        // The header row returns here, so its points are never replaced by the decimal separator.
-        if (row == 0) {
-            if (which == M::RangeColumn)
-                return texts[column == fromColumn ? PlannerText::HeadFrom : PlannerText::HeadTo] +
-                       unit;
-            return cells.Header(which);
-        }
-        const int index = row - 1;
-        const PlannerRow &r = results.Rows[std::size_t(index)];
-        QString text;
-        if (which == M::RangeColumn) {
-            // A range with no reach puts the None text in the near column and leaves the far
-            // column empty; a row without a range leaves both empty.
-            if (r.Range && !r.Range->Any)
-                return column == fromColumn ? texts[PlannerText::None] : QString();
-            if (r.Range) {
-                const RangeTexts ends = FormatRange(*r.Range, input.Unit);
-                text = column == fromColumn ? ends.Near : ends.Far;
-            }
-        } else {
-            text = cells.Text(which, index);
-        }
-        // Names and words keep their points; only numbers take the regional
-        // separator.
-        const bool number =
-            which != M::OpticsColumn && which != M::FitsColumn && which != M::BestColumn;
-        // Example: with decimalSeparator ',' a spot text "1.25" is written as "1,25", while optics
-        // names, Yes/No and the best mark keep their points.
-        return number ? text.replace(u'.', separator) : text;
+    const auto cell = [&cells](int column, int row) -> QString {
+        const FileColumn &which = FileColumns[column];
+        if (row == 0)
+            return cells.Header(which.Column, which.Part);
+        return cells.Text(which.Column, row - 1, which.Part);
     };
     // The table follows the input lines, with one header row plus one row per result and ';'
     // between cells.
     return InputLinesCsv(input, texts, decimalSeparator) +
-           BuildCsv(columnCount, int(results.Rows.size()) + 1, cell, ';', nullptr);
-}
+           BuildCsv(int(std::size(FileColumns)), int(results.Rows.size()) + 1, cell, ';', nullptr);
+}
